The fuzz target for commandLineTail is too lenient with quoted program names. For a line of any bytes, it accepts the whole line as the tail even when the quote closes. When the quote never closes, it accepts a tail that starts partway through the line. Such lines should be held to the exact start that the documented rule gives. The made lines should also be able to leave the name's closing quote out, so that this case is reached on purpose. Otherwise a regression in what WinMain reads could go unnoticed. The present checks should stay.

In checkAnyLine, the last present check fails only when the tail equals the whole line and the line does not start with a double quote. A line that does start with one is therefore excused, whether or not the quote closes. The check before it skips a tail that equals the whole line. For a quoted name, that leaves only the bounds check and the rule that a moved tail does not start with a blank. The opening comment says that the tail is the whole line when a quote never closes, but no check enforces that.

Two small inputs show the gap. Take the line "a" b, with its quotes. The quote closes at index 2, so the tail has to start at index 4, on the b. If commandLineTail returned the start of the line, the present checks would all pass. Now take "a b with no closing quote. The tail has to start at index 0, yet a tail at index 3, just the b, also passes today: it lies inside the line, it does not start with a blank, and it is not the whole line.

The contract in app/command_line.h is precise enough to settle every line. A quoted name ends at the next double quote, and without one the whole line is the tail. An unquoted name ends at the first blank, and the blanks after the name go. I can write that as a small function, tailStart, which returns an offset. In the two examples it gives 4 and 0, so both wrong tails are reported. An unquoted name that runs to the end of the line gives the line's size, which is the position of the terminating zero, and the bounds check already accepts that position.

I could instead patch the excuse in the last check with a search for the closing quote. That would catch the whole line being returned wrongly, but it would still accept a tail that starts too early or too late after a closed quote. Comparing offsets covers all of these at once. I keep the three existing checks in front of it, because their messages say more directly what went wrong and the bounds check has to come before any pointer subtraction.

A model inside a test risks repeating the mistakes of the code under test. I limit that by writing it with string_view searches over offsets and by taking it from the header's wording. A line that starts with a blank needs a decision: by that wording its name is empty, so the tail is the first character after the blanks. The present checks already refuse the whole line as the tail there, which agrees with this reading.

The made lines need a matching option, because there a quoted name always gets its closing quote. Bits 0 to 4 of the first byte are taken, so bit 5 can ask for the closing quote to be left out. It has an effect only when the name is quoted. Here I compute the expected tail from the parts rather than through tailStart, so that the two expectations stay independent of each other. The program name holds no quote of its own, so the first quote in the arguments, if there is one, ends the name.

For example, the first byte 43 sets bits 0, 1 and 5 and asks for one space. With the name a and the arguments b" c, the present lines ignore bit 5, make "a" b" c and expect b" c. The new lines make "a b" c and expect c. With the arguments b alone they make "a b and expect the whole line.

When bit 5 is clear, the search for the first non-blank starts at 0 and the closing quote is written, so the line and the expected tail are as before. A saved input that has bit 5 set together with a quoted name now makes a different line. That is acceptable for a fuzz corpus, but the opening comment has to describe the new bit and the exact check.

@@ -1,10 +1,13 @@
 // The command-line tail that WinMain reads (commandLineTail). The first byte chooses:
 //   bit 0 clear: the rest is a line of any bytes; the tail must lie inside it and start with
-//     no blank (unless a quote never closes, when it is the whole line);
+//     no blank (unless a quote never closes, when it is the whole line), exactly where the
+//     rule of app/command_line.h puts it;
 //   bit 0 set: the rest is a program name, a zero byte, then the arguments. The line is made
 //     as Windows' start-up makes it (the name quoted when bit 1 is set or when it holds a
 //     blank, then (byte 0 >> 3 & 3) blanks, tabs when bit 2 is set), and the tail must be the
-//     arguments exactly, less their leading blanks.
+//     arguments exactly, less their leading blanks. Bit 5 leaves out the closing quote of a
+//     quoted name: the name then runs to the first quote in the arguments, and the tail is
+//     what follows that quote, less its leading blanks, or the whole line when there is none.
 #include "app/command_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +21,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the tail starts by the rule of app/command_line.h; the line's size when it is empty.
+size_t tailStart(std::string_view line)
+{
+    size_t nameEnd = 0;
+    if (!line.empty() && line[0] == '"') {
+        size_t closing = line.find('"', 1);
+        if (closing == std::string_view::npos)
+            return 0;
+        nameEnd = closing + 1;
+    } else {
+        nameEnd = line.find_first_of(" \t");
+        if (nameEnd == std::string_view::npos)
+            return line.size();
+    }
+    size_t start = line.find_first_not_of(" \t", nameEnd);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
 void checkAnyLine(std::string line)
 {
     const char *tail = commandLineTail(line.data());
@@ -27,6 +48,10 @@
         fuzzFailure("tail %s of %s starts with a blank", printable(tail).c_str(), printable(line).c_str());
     if (tail == line.c_str() && !line.empty() && line[0] != '"')
         fuzzFailure("an unquoted name %s was kept in the tail", printable(line).c_str());
+    size_t start = static_cast<size_t>(tail - line.c_str());
+    if (start != tailStart(line))
+        fuzzFailure("line %s: tail starts at %zu, expected %zu", printable(line).c_str(), start,
+                    tailStart(line));
 }
 
 void checkMadeLine(unsigned char mode, std::string_view rest)
@@ -44,12 +69,21 @@
     size_t blanks = (mode >> 3) & 3;
     if (!quoted && blanks == 0 && !arguments.empty())
         return;
-    std::string line = quoted ? "\"" + program + "\"" : program;
+    bool unclosed = quoted && (mode & 32);
+    std::string line = quoted ? "\"" + program + (unclosed ? "" : "\"") : program;
     line.append(blanks, (mode & 4) ? '\t' : ' ');
     line += arguments;
 
-    size_t first = arguments.find_first_not_of(" \t");
-    std::string expected = first == std::string::npos ? std::string() : arguments.substr(first);
+    // The program holds no quote, so only one in the arguments can end an unclosed name.
+    size_t closing = unclosed ? arguments.find('"') : std::string::npos;
+    std::string expected;
+    if (unclosed && closing == std::string::npos) {
+        expected = line;
+    } else {
+        size_t first = arguments.find_first_not_of(" \t", unclosed ? closing + 1 : 0);
+        if (first != std::string::npos)
+            expected = arguments.substr(first);
+    }
     const char *tail = commandLineTail(line.data());
     if (tail < line.c_str() || tail > line.c_str() + line.size() || expected != tail)
         fuzzFailure("line %s: tail %s, expected %s", printable(line).c_str(), printable(tail).c_str(),
